The save-to-my-places tests do not check that a place already stored in a list can be taken out of it. Cover a user switching one such list off and saving: the place should leave that list, while its other list and the other places stay. Otherwise a regression could keep unwanted places filed or lose others.

The summary at the top of the tests says that the three toggles change only the sheet and that the action button then writes all three lists together. It does not say what that write means for a place that is already in a list. Removal is half of what a toggle is for, and I believe no case follows it through to the stored defaults, although that still has to be checked against the other cases. If saving only ever added the place, tests that only add places would still pass.

I want a separate case rather than more steps in an existing one, because the starting state matters. Place 100 has to be stored in two lists before the sheet opens, and each of those lists needs a neighbour. The controller toggles its working sets and its action button stores them whole, so no change to the program should be needed. The summary should also say that saving works in both directions.

As an example, favoritos starts as 8 and 100, visitados starts as 5 and 100, and porVisitar is absent. The sheet should open with V, V and U, and one tap on the visited toggle should give V, U and U. At that point the stored visitados must still be 5 and 100. After the action button, visitados should be exactly 5, favoritos should still be 8 and 100, and porVisitar should be empty. Today the summary gives no answer for this input. With the new case, a save that leaves 100 in visitados fails, and so does one that drops 5 or touches favoritos.

Comparing whole sets matters here, because checking only that 100 is gone would also accept a wiped list. I also want the sheet opened a second time for the same place, with its titles reading V, U and U. This confirms that the user sees the removal on the next visit, and that the titles come from what was stored and not from the closed sheet.

@@ -1,7 +1,8 @@
 /*
  * Drives the save-to-my-places sheet through a place's card, as a user would. Tapping the card's
  * my-places row presents the sheet, and its three toggles change only the sheet. Its action button
- * then writes all three lists to the standard user defaults together. Closing the sheet by the
+ * then writes all three lists to the standard user defaults together: the place joins the lists
+ * toggled on and leaves those toggled off. Closing the sheet by the
  * dimmed background or by its share button writes nothing. When the settings file has no room, no
  * list changes and an alert over the card gives the reason. The fixture's helpers read button
  * titles and stored lists, so each test checks both what the user sees and what the defaults hold.
@@ -124,6 +125,27 @@
   EXPECT_EQ(myPlaces->porVisitar, std::set<int64_t>{100});
   ASSERT_EQ(myPlaces->lugares->sections().size(), 1u);
   EXPECT_EQ(myPlaces->lugares->sections()[0].ids, std::vector<int64_t>{100});
+}
+
+TEST_F(SaveSheetTest, TogglingAFiledPlaceOffTakesItOutOfThatListAlone) {
+  // Place 100 starts in two lists, each beside another place that must stay.
+  NSUserDefaults::standardUserDefaults().setObject("favoritos", PlistArray{8, 100});
+  NSUserDefaults::standardUserDefaults().setObject("visitados", PlistArray{5, 100});
+  auto sheet = openSheet(100);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(titles(*sheet), "V\nFavourite / V\nVisited / U\nTo visit");
+  tap(sheet->visitedButton);
+  EXPECT_EQ(titles(*sheet), "V\nFavourite / U\nVisited / U\nTo visit");
+  EXPECT_EQ(list(MyPlacesList::visitados), (std::set<int64_t>{5, 100})) << "not saved yet";
+  tap(sheet->actionButton);
+  settle();
+  EXPECT_EQ(list(MyPlacesList::favoritos), (std::set<int64_t>{8, 100}));
+  EXPECT_EQ(list(MyPlacesList::visitados), std::set<int64_t>{5});
+  EXPECT_TRUE(list(MyPlacesList::porVisitar).empty());
+  // A sheet opened afresh shows the place out of the visited list.
+  sheet = openSheet(100);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(titles(*sheet), "V\nFavourite / U\nVisited / U\nTo visit");
 }
 
 // A change the settings cannot take is never silent: the lists stay as they were, all three
